The NoArial fixture does not isolate its tests. Its working directory has a fixed name in the temporary directory, made from the test name alone. A run can therefore take over what an interrupted run left there, or share the directory with a second run and lose it when that run cleans up. The message box hook also stays installed after the fixture object it records into is gone. Each NoArial test should start in an empty directory of its own and leave no hook behind. Please cover the choice of directory with a test.

The NoArial fixture has two isolation faults, one when it starts and one when it ends. The tests depend on there being no style file, because only then does the default style ask for "Arial". The fixture tries to arrange that by moving into a directory of its own, but nothing makes sure that the directory is empty or that no other process is using it.

The path in dir is the temporary directory plus "tavrin-" and the name of the current test, so it is the same in every run on the machine. SetUp then calls fs::create_directories(dir) and ignores the result. That call succeeds quietly when the directory already exists, so an old directory is taken over with whatever it contains. The program looks for its style file in the working directory, so a tavrin.sty lying there would probably be read, and the premise of the test would be gone.

Take ThePickedFaceBecomesTheDefaultAtTheDefaultSize. Today its directory is always tavrin-ThePickedFaceBecomesTheDefaultAtTheDefaultSize. If a run is killed before TearDown, that directory stays, and the next run enters it. With the new helper the first run gets the same name with "-0" at the end. If that directory is still there when the next run starts, the next run gets "-1", which is newly made and therefore empty.

Two runs at the same time are the worse case, for example from two build trees. Both enter the same directory, and whichever finishes first calls fs::remove_all(dir) in TearDown. The other run then works in a directory that has been deleted under it, or loses files it has written. A failure of that kind depends on timing and says nothing about fonts, so it would be hard to trace back to the fixture.

The obvious small remedy is to call fs::remove_all(dir) at the start of SetUp. That would deal with leftovers, but it would make the concurrent case worse, because a starting run would then wipe the directory of a running one. Putting a process number in the name would need a platform call, and the number can come round again while an old directory still exists. The standard library already offers what is needed: fs::create_directory returns true only when it has made the directory itself. Counting upwards until it returns true gives a directory that no other caller of the helper can have been given.

The loop in make_fresh_directory ends for a simple reason: each pass that does not return has met an existing directory, and there are finitely many of those. If the temporary directory cannot be written to, or a plain file has the name, fs::create_directory throws, and the test fails with the file system's own message instead of looping. One consequence is that directories from interrupted runs are no longer reused, so they stay until someone clears the temporary directory. I accept that, since deleting them safely would require knowing that no run is still using them.

Because the directory is now made and named in one step, dir can no longer be a const member with an initialiser. It becomes a plain fs::path that SetUp assigns, while home remains const and is still taken when the fixture is constructed, before the working directory changes. TearDown keeps its order of returning to home first and removing dir afterwards. I also let SetUp check that the directory is empty once it has moved there, so the premise of the fixture is written down as an expectation.

The second fault concerns the hook. SetUp installs a message box hook whose lambda captures this and pushes each call into boxes. TearDown clears the font picker hook but not this one. GoogleTest destroys the fixture object after TearDown, so from then on the installed hook holds a dangling pointer. Any later test in the same process that raises a box without installing its own hook would push into a destroyed vector, which is undefined behaviour. An empty hook restores the real box, so passing nullptr is the right way to clear it. I do this after close_stl, so that a box raised while the style closes would still be answered by the hook.

The directory choice deserves a direct test, since the existing cases pass whether or not the name is shared. The new case makes one directory, writes a file under style_file_name into it as a leftover, and asks again with the same stem. The second directory must differ from the first and be empty, and removing it must leave the first one's style file in place. I compare the paths as strings, because fs::path is a container of paths and some versions of GoogleTest may handle printing it badly. The content of the leftover does not matter, as nothing reads it.

I add no test for the cleared hook. The platform header offers a way to set the hook but none to read it, and raising a box after clearing it would open a real modal box and block the run. The font checks themselves stay exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
     if (type == plat::TRUETYPE_FONTTYPE)
         reinterpret_cast<std::vector<std::string>*>(data)->push_back(lf.face);
     return 1;
+}
+
+// Makes a directory under the temporary one that did not exist before, and returns its path: stem
+// and the first number whose name is free. create_directory is true only for the caller that made
+// the directory, so neither a leftover nor the directory of a run going on beside this one is
+// ever handed out.
+fs::path make_fresh_directory(const std::string& stem)
+{
+    const fs::path parent = fs::temp_directory_path();
+    for (int n = 0;; ++n) {
+        const fs::path made = parent / (stem + "-" + std::to_string(n));
+        if (fs::create_directory(made))
+            return made;
+    }
 }
 
 TEST(Fonts, ObjectsKeepTheirDescriptionAndDieOnce)
@@ -55,13 +70,35 @@
     EXPECT_FALSE(names.count("Sans Serif")) << "generic names are not families";
 }
 
-// Without a style file the default style needs "Arial", which this font set lacks.
+TEST(FreshDirectory, IsNeverOneAnotherRunHolds)
+{
+    const std::string stem = "tavrin-IsNeverOneAnotherRunHolds";
+    // What an interrupted run, or one still going on, has in place: its directory and a style
+    // file in it.
+    const fs::path held = make_fresh_directory(stem);
+    std::ofstream(held / style_file_name) << "left behind\n";
+    ASSERT_TRUE(fs::exists(held / style_file_name));
+
+    const fs::path fresh = make_fresh_directory(stem);
+    // Compared as text: a path is a container of paths, which is awkward to print.
+    EXPECT_NE(fresh.string(), held.string());
+    EXPECT_TRUE(fs::is_empty(fresh));
+
+    fs::remove_all(fresh);
+    EXPECT_TRUE(fs::exists(held / style_file_name)) << "cleaning up one run leaves the other alone";
+    fs::remove_all(held);
+}
+
+// Without a style file the default style needs "Arial", which this font set lacks. Each test runs
+// in an empty directory of its own, so there is no style file to find.
 class NoArial : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        fs::create_directories(dir);
+        dir = make_fresh_directory(
+            "tavrin-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::current_path(dir);
+        EXPECT_TRUE(fs::is_empty(dir)) << "a style file here would be read in place of the default";
         fonts_before = plat::live_font_count();
         // Whole calls are kept so caption and flags can be checked, each answered with IDOK.
         plat::set_message_box_hook([this](const plat::MessageBoxCall& call) { return boxes.push_back(call), plat::IDOK; });
@@ -72,6 +109,9 @@
         close_stl();
         EXPECT_EQ(plat::live_font_count(), fonts_before);
         plat::set_choose_font_hook(nullptr);
+        // The hook holds this fixture, which is destroyed next. It goes only after close_stl, so
+        // a box raised there is still answered.
+        plat::set_message_box_hook(nullptr);
         fs::current_path(home);
         fs::remove_all(dir);
     }
@@ -79,8 +119,8 @@
     // choice.
     int start() { return get_style('F', plat::load_menu("MAINMENU"), place); }
 
-    const fs::path home = fs::current_path(), dir = fs::temp_directory_path() /
-        ("tavrin-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    const fs::path home = fs::current_path();
+    fs::path dir;   // made by SetUp, removed by TearDown
     std::vector<plat::MessageBoxCall> boxes;
     int place[4] = {};
     int fonts_before = 0;
